When saving over an existing file fails partway, Windows can leave the old file gone while the new contents exist only in the save's temporary file. Today that temporary file is then deleted too, so a failed save can lose both versions. In that state, the save should still try to finish under the file's own name, waiting briefly if another program is in the way. If it cannot, the new contents must stay on disk, safe from our own clean-up of old temporary files, and the error must say where they are. Failures that leave the old file standing should behave as now.

The step that matters is the one where `ReplaceFileW` puts the temporary file in the target's place. When it fails, the present code stores `GetLastError()` in `error`, falls into the `error != ERROR_SUCCESS` block, deletes the temporary file and returns `ErrorText(error)`. That is right only if the old file is still standing under its own name, and nothing in these lines checks that.

`ReplaceFileW` does not promise it. The call passes `nullptr` for the backup name, and the function's documentation says that without a backup, a failure with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` can mean that the replaced file no longer exists while the replacement still has its original name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the old file has been moved to a different name. In both states the temporary file is the only complete copy that we can find by name, and we delete it.

Take a save to `C:\work\a.txt` whose temporary file is `C:\work\.~ivgenAb3xY9`. Suppose the old file is removed and the rename of the temporary file then fails because a scanner holds it for a few milliseconds. Under the present lines, `DeleteFileW` removes `.~ivgenAb3xY9`, or tries to, and the person gets an error text and probably no file at all. Under the new lines, `PathTaken` reports that `a.txt` is absent, `MoveIntoPlace` tries the rename again, and once the scanner lets go, the save returns an empty string with the new bytes in `a.txt`.

I want to decide by looking at the disk and not by matching the two error codes. What the codes mean for the old file depends on whether a backup name was given, and it is easy to get wrong. The question that decides whether the temporary file may be deleted is simply whether something still stands at the target, and `GetFileAttributesW` answers it. It also answers for a link whose target is missing, because it reports the link itself, so such a link counts as present and that failure is handled as it is now.

The obvious alternative is to pass a backup name to `ReplaceFileW` and roll back on failure. That would change every successful save as well: a second file would appear in the folder, it would have to be deleted afterwards, and a crash in between would leave it behind. The rollback is itself a rename that can fail, so I would still need an answer for that case. Acting only after a failure leaves the ordinary path alone.

The check has to sit inside the `moved == 0` branch and not in the shared error block below it. That block is also reached when writing, flushing or closing the temporary file fails, and then the contents may be incomplete. If the target happened to vanish at the same time, moving a half-written file into its place would be worse than reporting the error. The check is also limited to `exists`, because when there was no old file, a failed move has lost nothing and the temporary file can go.

The second attempt should be patient, but not for long. `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are what a scanner or indexer typically causes, so `MoveIntoPlace` retries on those and returns at once on anything else. With 20 attempts and a pause of 50 ms between them, the pauses add up to 950 ms at most. A permission problem that is permanent costs that wait once, which is acceptable when the alternative is losing the file.

If the move still fails, I considered copying the contents to the target. A copy can also break off partway, and then something incomplete could sit under the name the person trusts. Keeping the whole file under its temporary name and reporting its path is safer. For the example above, if access stays denied, the text becomes: the old file is gone and the new one could not take its name (Permission denied); what was saved is in "C:\work\.~ivgenAb3xY9". The result is still a non-empty string, so a caller that tests for failure that way sees one.

The kept file then meets `RemoveStaleTemporaries`, which removes files with a temporary name once they are older than `kStaleSeconds`. Without protection, the copy we have just pointed the person to could disappear during a later save. `KeepTemporary` therefore marks it read-only, and the clean-up skips read-only files explicitly. `DeleteFileW` normally refuses such files anyway, but I prefer the rule to be stated where the clean-up decides. If setting the mark fails, the message is still true when it is given, though the protection is then missing.

There are two neighbouring cases. If another program deletes the target just before `ReplaceFileW` runs, the call fails and the save reports an error today; with the check, the contents simply go in as a new file, which is what the person asked for. If the whole folder or network share has gone, the target is absent but so is the temporary file, so `KeepTemporary` first checks that the file is there and otherwise returns the plain error text, because naming a file that does not exist would mislead.

One limit remains. When the old file is already gone, its ACL and attributes can no longer be read from it, so a save finished by the plain move has only what `ReplaceFileW` managed to transfer before it failed. I accept that, since the contents matter more.

The partial failure of `ReplaceFileW` is hard to provoke in a test. The clean-up rule is easy: of two files with temporary names and write times over an hour old, a save in that folder should remove the ordinary one and leave the read-only one. A second test should hold the target open without sharing, and check that the save fails, the old bytes are intact and no temporary file remains.

@@ -34,6 +34,10 @@
 constexpr size_t kLongPath = MAX_PATH - 12;
 constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
 constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+// How often, and how far apart, a half-done replace tries to finish: a scanner or an indexer holds
+// a new file for a moment only.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePauseMilliseconds = 50;
 
 class Handle {
  public:
@@ -140,6 +144,7 @@
 
 // A save killed while writing leaves a full-size temporary file that nothing else would remove.
 // The folder's ACL decides whose may go, as Windows has no owner test as cheap as a user id.
+// A read-only one is the only copy of a save that lost its target (KeepTemporary), so it stays.
 void RemoveStaleTemporaries(const std::wstring& folder) {
   WIN32_FIND_DATAW found{};
   const std::wstring pattern = folder + Wide(kTemporaryPrefix) + L"*";
@@ -149,8 +154,9 @@
   GetSystemTimeAsFileTime(&nowTime);
   const std::time_t now = TimeOf(nowTime);
   do {
-    const bool plainFile = (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    if (plainFile && IsTemporaryName(Utf8(found.cFileName)) && now - TimeOf(found.ftLastWriteTime) > kStaleSeconds) {
+    constexpr DWORD kSpared = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_READONLY;
+    const bool removable = (found.dwFileAttributes & kSpared) == 0;
+    if (removable && IsTemporaryName(Utf8(found.cFileName)) && now - TimeOf(found.ftLastWriteTime) > kStaleSeconds) {
       DeleteFileW((folder + found.cFileName).c_str());
     }
   } while (FindNextFileW(search, &found) != 0);
@@ -197,6 +203,37 @@
     if (bytes.size() + got > limit) return ERROR_FILE_TOO_LARGE;
     bytes.append(buffer, got);
   }
+}
+
+// Whether anything stands under the path; a link counts itself, wherever it leads.
+bool PathTaken(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a move failed in a way that passes when another program lets go of the file.
+bool MayPass(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Finishes a replace that removed the old file but did not put the new one in its place; the
+// error of the last attempt.
+DWORD MoveIntoPlace(const std::wstring& temporary, const std::wstring& target) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    if (!MayPass(error) || attempt == kMoveAttempts) return error;
+    Sleep(kMovePauseMilliseconds);
+  }
+}
+
+// Leaves the temporary file as the only copy of what was saved, and says where it is. The
+// read-only mark keeps RemoveStaleTemporaries from taking it later.
+std::string KeepTemporary(const std::wstring& temporary, DWORD error) {
+  // With the whole folder gone there is no copy to point to.
+  if (!PathTaken(temporary)) return ErrorText(error);
+  SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_READONLY);
+  return "the old file is gone and the new one could not take its name (" + ErrorText(error) +
+         "); what was saved is in \"" + PathString(std::filesystem::path(temporary)) + "\"";
 }
 
 // The file a link finally leads to, so a save replaces it and the link stays.
@@ -381,9 +418,18 @@
         exists ? ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
                               REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)
                : MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (moved == 0) error = GetLastError();
+    if (moved == 0) {
+      error = GetLastError();
+      // ReplaceFileW can fail after the old file has lost its name. The disk tells, not the error
+      // code; the temporary file is then the only copy and must not be deleted.
+      if (exists && !PathTaken(target)) {
+        error = MoveIntoPlace(temporary, target);
+        if (error != ERROR_SUCCESS) return KeepTemporary(temporary, error);
+      }
+    }
   }
   if (error != ERROR_SUCCESS) {
+    // This save changed nothing under the target's name, so its copy is of no use.
     DeleteFileW(temporary.c_str());
     return ErrorText(error);
   }
